When the trapezoidal-wave panel refreshes from the drive and a register read fails, the matching field or radio choice keeps its default or the user's earlier input and looks exactly like a value the drive returned. The user may then start a test move believing that the numbers shown are the drive's own. After a refresh, each input whose register could not be read should be visibly dimmed and should give the reason when hovered over. The dimming should go away once the user sets that input, or once a later refresh reads it. The values shown and started must stay as they are today.

RefreshFromDrive reads eight move and time-base registers in a shared job, stores each result in DriveValues and posts the whole set to Show. Each result goes through Value, which turns a failed read into an empty optional. Show then skips the control that belongs to an empty optional, so the control keeps whatever it held before.

Keeping the old content is sensible, because a default or the user's own number is more useful than a blank field. The trouble is that nothing on screen tells the two cases apart. The constructor sets the repeat count to 1000 and checks the forward and one-way radios. If the repeat register then cannot be read, the field still says 1000, just as it would if the drive had answered 1000.

The cause sits in Value: it throws away the LinkStatus that came with the read. By the time Show runs, it knows that a number is missing but not why, and it does nothing with the fact that it is missing. So the outcome has to travel with the value. RegisterRead already carries both, with Ok and Signed to read them, so DriveValues can hold the RegisterRead objects directly. Value has no further purpose after that.

I considered keeping the optionals and adding a parallel set of failure reasons. That would give two members for each register that must always agree, which RegisterRead already guarantees by itself. I also considered clearing the fields that failed, but that would lose the user's input and change what a Start writes, and this change must do neither.

For the visible mark I want something that takes no room and needs no new words. Dimming the text with the palette's PlaceholderText colour does that: it follows the theme, and it changes no size, so the geometry of the panel is not affected. ShowReadOutcome builds a default-constructed QPalette, sets only the Text, WindowText and ButtonText roles, and leaves the other roles to be inherited. Giving the control a QPalette with no roles set later restores its normal look.

Three roles are needed because the controls differ. A line edit paints its content with Text, radio buttons generally use WindowText, and a combo box that cannot be edited may use ButtonText, depending on the style. Setting all three lets one helper serve every control here. If the application uses a style sheet that fixes these colours, the sheet probably wins, so that is worth a look on the running program.

The reason goes into the tool tip. The text catalogue already has entries for failed exchanges, so I can stay within it for the two common cases. A nonzero exceptionCode gives the DriveRefusedRequest text with the code filled in. A timeout, or the NoAnswer that a job returns after three timeouts in a row, gives DriveDidNotAnswer. Any other failure falls back to the text in its LinkStatus, which names the failure. Whether that text is in the user's language still has to be checked.

The direction and mode values each belong to a pair of radios, so I mark the group box. Qt passes a parent's palette on to children that have none of their own, and a tool-tip event that a radio does not handle goes on to its parent. One call per register is therefore enough. The group's title will probably dim along with the radios, which I accept, because the title and the choice belong together.

The mark must not outlive its meaning. Once the user types a number, that number is a deliberate choice and no longer an unread leftover. The line edits clear the mark on textEdited, which does not fire for setText, so the program's own updates do not clear it by accident. The list uses activated and the radios use clicked, and both also fire when the user picks the option that is already selected. That suits the purpose, because confirming a value is also a choice.

The time base needs care because it feeds two controls: the track-time list and the sample-interval field, of which only one is visible at a time. Both get the mark from the same status. The interval itself is currently computed inline and becomes 1 when the reading is missing or not positive. SampleIntervalFrom is declared with the same rule and takes a RegisterRead, so I can call it without changing the number shown. A drive that really returns 0 shows 1 undimmed, while a failed read shows 1 dimmed.

Take a drive that refuses the repeat register with exception code 2 while the speed register returns 250. At present, the speed field shows 250 and the repeat field shows 1000, both in the normal colour. With the new behaviour the texts are still 250 and 1000, but 1000 is dimmed and its tool tip is the refusal text with code 2. If the user then types 500, the field returns to the normal colour and the tool tip disappears. If the next refresh reads 800 instead, the field shows 800 and is likewise unmarked.

ShowReadOutcome also sets a dynamic property on a control while it is marked, and returns at once when a successful status arrives for an unmarked control. Typing in a normal field therefore never resets its palette, which matters for the sample-interval field because the base panel owns it and has its own check on it. The property also gives a test something firmer to look at than a colour.

The base period is the one reading I leave unmarked. It already passes through BasePeriodFrom, it appears as part of a label and not as an input, and the user cannot change it in the panel. Marking it would dim a caption for something the user has no way to answer. The defaults shown before the first refresh also stay unmarked, since no read has failed at that point.

A test should run a refresh in which one register fails, and check that its field keeps its text, carries the property and has a tool tip, while a field that was read has neither. It should then simulate typing in the field and confirm that the mark goes, and do the same with a click on one of the radios. A second refresh that succeeds should also clear the mark. Finally, a time base of 0 and a failed time base should both show 1, with only the failed one marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the trapezoidal-wave panel: five numeric fields, a track-time list, direction and mode
  * radios and the position read-out. RefreshFromDrive reads the move registers inside a shared job
- * into a DriveValues and posts it to Show, which overwrites only the fields whose read succeeded
- * and leaves the others at their defaults or the user's input. On Start, Settings parses the
+ * into a DriveValues and posts it to Show, which overwrites only the fields whose read succeeded;
+ * the others keep their default or the user's input and are dimmed, with the reason as their tool
+ * tip, until the user sets them or a later refresh reads them. On Start, Settings parses the
  * fields into TrapezoidSettings and CompleteRun fills the run's time base before appending
  * TrapezoidWrites. LayOut places everything in dialog units and runs again on each resize.
  */
@@ -14,34 +15,69 @@
 #include "RunTestValues.h"
 #include "TextConvert.h"
 
-#include <optional>
+#include <QPalette>
+#include <QVariant>
+
+#include <initializer_list>
 #include <tuple>
 
 using namespace DriveRegister;
 
-// What RefreshFromDrive reads; a read that failed leaves its field as it is.
+// What RefreshFromDrive reads; a read that failed leaves the value of its field as it is.
 struct CTWaveMode::DriveValues
 {
-    // An empty optional means that register's read failed; Show then leaves the matching field
-    // untouched.
-    std::optional<int16_t> speed, dwell, repeat, stroke, accel, direction, mode, timeBase;
+    // Each read keeps its outcome, so that Show can mark the field of a failed one and say why it
+    // failed.
+    RegisterRead speed, dwell, repeat, stroke, accel, direction, mode, timeBase;
     // Stays 100 unless the drive speaks the modern protocol.
     int16_t basePeriod = 100;
 };
 
 namespace {
 
-std::optional<int16_t> Value(const RegisterRead& read)
-{
-    // The read is taken as signed; a failed read becomes nullopt rather than a number.
-    return read.Ok() ? std::optional<int16_t>(read.Signed()) : std::nullopt;
-}
-
-void ShowNumber(QLineEdit& edit, std::optional<int16_t> value)
-{
-    // Empty means the read failed, so the text already in the field is kept.
-    if (value)
-        edit.setText(QString::number(*value));
+// Set on a control while it shows a value that the last refresh could not read from the drive.
+constexpr char kUnreadProperty[] = "unread";
+
+// Why a read gave no value, as the tool tip of its control says it.
+QString UnreadReason(const LinkStatus& status)
+{
+    // The drive answered, but with an exception.
+    if (status.exceptionCode != 0)
+        return FormatLangText(TextId::DriveRefusedRequest, status.exceptionCode);
+    // NoAnswer is the job giving up after repeated timeouts; to the user both are a silent drive.
+    if (status.IsTimeout() || status.error == LinkError::NoAnswer)
+        return GetLangText(TextId::DriveDidNotAnswer);
+    return status.text;
+}
+
+// Dims a control whose read failed and gives the reason as its tool tip; a success takes both away.
+// The value in the control is not touched.
+void ShowReadOutcome(QWidget& control, const LinkStatus& status)
+{
+    // A control that carries no mark keeps its palette and tool tip as they are.
+    if (status.Ok() && !control.property(kUnreadProperty).toBool())
+        return;
+    // Only the roles set here differ from the inherited palette; with none set the control looks
+    // normal again.
+    QPalette palette;
+    if (!status.Ok())
+    {
+        const QColor dimmed = control.palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // Line edits, radio buttons and lists draw their texts in different roles.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, dimmed);
+    }
+    control.setPalette(palette);
+    control.setToolTip(status.Ok() ? QString() : UnreadReason(status));
+    control.setProperty(kUnreadProperty, !status.Ok());
+}
+
+void ShowNumber(QLineEdit& edit, const RegisterRead& read)
+{
+    // After a failed read the text already in the field is kept, dimmed.
+    if (read.Ok())
+        edit.setText(QString::number(read.Signed()));
+    ShowReadOutcome(edit, read.status);
 }
 
 void SelectTrackTime(QComboBox& list, int16_t trackTime)
@@ -98,6 +134,18 @@
     m_repeatEdit.setText(QStringLiteral("1000"));
     m_forwardRadio.setChecked(true);
     m_oneWayRadio.setChecked(true);
+    // A value the user sets is a choice, no longer one left over from a failed read. These signals
+    // come from user input only, not from the values Show fills in.
+    for (QLineEdit* edit : {&m_speedEdit, &m_dwellEdit, &m_accelEdit, &m_repeatEdit, &m_strokeEdit,
+                            &m_sampleIntervalEdit})
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit] { ShowReadOutcome(*edit, LinkStatus::Success()); });
+    connect(&m_trackTimeList, QOverload<int>::of(&QComboBox::activated), &m_trackTimeList,
+            [this] { ShowReadOutcome(m_trackTimeList, LinkStatus::Success()); });
+    // The mark of a radio pair sits on its group box, the radios' parent.
+    for (QRadioButton* radio : {&m_forwardRadio, &m_reverseRadio, &m_oneWayRadio, &m_roundTripRadio})
+        connect(radio, &QRadioButton::clicked, radio,
+                [radio] { ShowReadOutcome(*radio->parentWidget(), LinkStatus::Success()); });
     // Called after all controls, the read-out's fields included, exist; controls created later
     // would not be filtered.
     SwallowEnter();
@@ -110,14 +158,14 @@
         JobKind::Shared,
         [this](JobContext& job) {
             DriveValues values;
-            values.speed = Value(job.Read(MoveSpeed));
-            values.dwell = Value(job.Read(MoveDwell));
-            values.repeat = Value(job.Read(MoveRepeat));
-            values.stroke = Value(job.Read(MoveStroke));
-            values.accel = Value(job.Read(MoveAccel));
-            values.direction = Value(job.Read(MoveDirection));
-            values.mode = Value(job.Read(MoveMode));
-            values.timeBase = Value(job.Read(DriveRegister::SampleInterval));
+            values.speed = job.Read(MoveSpeed);
+            values.dwell = job.Read(MoveDwell);
+            values.repeat = job.Read(MoveRepeat);
+            values.stroke = job.Read(MoveStroke);
+            values.accel = job.Read(MoveAccel);
+            values.direction = job.Read(MoveDirection);
+            values.mode = job.Read(MoveMode);
+            values.timeBase = job.Read(DriveRegister::SampleInterval);
             if (job.Drive().IsModernProtocol())
                 values.basePeriod = BasePeriodFrom(job.Read(BasePeriod));
             // The values are captured by copy, so Show sees them after the job's local DriveValues
@@ -135,20 +183,26 @@
     ShowNumber(m_dwellEdit, values.dwell);
     ShowNumber(m_repeatEdit, values.repeat);
     ShowNumber(m_strokeEdit, values.stroke);
-    if (values.accel)
-        m_accelEdit.setText(AccelerationText(*values.accel));
-    if (values.timeBase)
-        SelectTrackTime(m_trackTimeList, TrackTimeFrom(uint16_t(*values.timeBase)));
-    if (values.direction)
-        (*values.direction == 0 ? m_forwardRadio : m_reverseRadio).setChecked(true);
-    if (values.mode)
-        (*values.mode == 0 ? m_oneWayRadio : m_roundTripRadio).setChecked(true);
+    if (values.accel.Ok())
+        m_accelEdit.setText(AccelerationText(values.accel.Signed()));
+    ShowReadOutcome(m_accelEdit, values.accel.status);
+    if (values.timeBase.Ok())
+        SelectTrackTime(m_trackTimeList, TrackTimeFrom(values.timeBase.value));
+    ShowReadOutcome(m_trackTimeList, values.timeBase.status);
+    // A group box is marked for its two radios, which inherit its palette and its tool tip.
+    if (values.direction.Ok())
+        (values.direction.value == 0 ? m_forwardRadio : m_reverseRadio).setChecked(true);
+    ShowReadOutcome(m_directionGroup, values.direction.status);
+    if (values.mode.Ok())
+        (values.mode.value == 0 ? m_oneWayRadio : m_roundTripRadio).setChecked(true);
+    ShowReadOutcome(m_modeGroup, values.mode.status);
     const bool modern = Drive().IsModernProtocol();
     m_trackTimeLabel.setVisible(!modern);
     m_trackTimeList.setVisible(!modern);
     // Non-positive or missing time bases show 1: a reading of 0 shows 1, a reading of 5 shows 5.
-    const int16_t interval = values.timeBase && *values.timeBase > 0 ? *values.timeBase : int16_t{1};
-    ShowSampleInterval(modern, values.basePeriod, interval);
+    // Only the 1 of a missing time base is dimmed.
+    ShowSampleInterval(modern, values.basePeriod, SampleIntervalFrom(values.timeBase));
+    ShowReadOutcome(m_sampleIntervalEdit, values.timeBase.status);
 }
 
 int16_t CTWaveMode::TrackTime() const
